A browser request is refused today for reasons that have nothing to do with its text. If the request expression fails to compile, every parse returns false, and if matching throws, that argument counts as no request. The caller cannot tell either case from an argument that is not a request, so the user's add or delete is silently lost. In both cases a well-formed request should still be recognised and split into the same parts the expression would give, and malformed text should still be refused. Results must not change when the expression works normally.

ParseBrowserRequest depends completely on one boost::regex. RequestExpression builds it on first use and holds it in a std::optional, which stays empty when the pattern fails to compile. The comment there says what follows: every parse then fails. A second failure path sits in the match itself, because an exception from regex_match is caught and turned into false. In both cases the function gives an answer about the argument, although the real problem lies in the matching machinery.

That matters because false has a meaning for callers: this argument is not a browser request. app/Main.cpp combines the parse result with a check of who owns the list, so a false there means the request is not treated as one. Nothing in the return value separates a stray argument from a correct request that could not be examined. The optional is also a static local that is initialised once, so a failed compilation lasts for the whole life of the process.

I do not expect either failure to be common. The pattern is a constant, and if it compiles once it should compile again, short of exhausted memory or a library built in an unusual way. Boost documents that regex_match may throw std::runtime_error when matching becomes too complex or runs out of resources, which is why the catch exists. The form of a request is simple enough to read without an expression, though, so giving up in these cases is unnecessary.

The smallest useful feature is a plain scan that takes over only when the expression cannot answer. I considered replacing the expression with the scan altogether, which would leave one reader instead of two. That would put every request on new code at once, and the pattern is also the compact definition of the accepted form. Retrying the compilation or the match is no better, since the same pattern and the same text will most likely fail in the same way. Reporting the failure through a different return type would change a signature that many callers use. So the expression keeps the normal path, and ScanBrowserRequest runs when the optional is empty or the match throws. A match that simply returns false stays final and does not reach the scan.

The price is that the form is now described twice, so the scan has to accept exactly what the pattern accepts. The command and kind are straightforward. The pattern wants one or more word characters followed by a colon, and a colon is never a word character, so there is only one way to read each of them. TakeWord does that. IsWordChar lists the ASCII letters, digits and underscore explicitly, because the expression is imbued with the classic locale and std::isalnum would bring the process locale back in.

The folder needs more care, because the pattern allows an optional drive letter and colon and can backtrack over that choice. It first tries to consume the drive prefix, then needs at least one character that is not a colon, then the separating colon. If the remainder does not fit, it tries again without the prefix. The scan makes the same two attempts in the same order through TakePaths, whose nameFrom argument says where the part of the folder without colons begins. If I tried only the drive reading, some text that the expression accepts would be refused.

The target is simpler than it looks. Its own optional drive prefix does not affect where it ends, since whatever follows the prefix may contain colons anyway. The greedy part runs to the last slash in the text, and at least one character must stand before that slash. The scan therefore uses rfind and requires the slash to lie strictly after the start of the target. Line breaks need no special handling, because the pattern is compiled with mod_s and a plain character search does not treat them differently either.

Take "--add:hash:/d/:/d/x.dat/12" with an empty optional. At present the result is false. With the scan, the command is "add", the kind is "hash", and the folder search starts at index 11, where "/" rules out a drive prefix. The colon at index 14 ends the folder "/d/", the target starts at index 15, and the last slash is at index 23. That gives the target "/d/x.dat" and the rest "12", which are the parts the comment above the pattern names for this text.

The backtracking case is "--add:hash:C:/x.dat/12". The drive reading takes "C:" and then finds no further colon, so that attempt fails. The second attempt ends the folder at the colon after "C", which gives the folder "C", the target "/x.dat" and the rest "12". That is an odd request, but it is what the expression yields, and the fallback has no business being stricter. By contrast, "--add:hash:/d/:/12" is refused by both readers, because its last slash is the first character where the target should begin.

ParseBrowserRequest fills out only when it succeeds, and the fallback has to respect that as well. ScanBrowserRequest collects the parts in a local BrowserRequest and moves it into out at the end, so a scan that fails halfway leaves the caller's object alone. This also means the input is no longer needed when out is written. The move calls for the utility header, which I include directly.

UpdateRequestText checks its own text by parsing it again, so it gains the same resilience without any change of its own. The comments that say an uncompiled pattern makes every parse fail and that a throwing match counts as no request would become false, so they have to describe the fallback instead. The comment at the top of the file should mention it too, and the one in RequestExpression should remind the next person that the pattern and the scan must stay in step.

The existing parser tests pin down the normal path, which keeps its results because a successful or failed match is handled as before. The fallback is harder to test from outside, since the pattern normally compiles and the scan is local to this file. The useful check is to make RequestExpression return an empty optional in a local build and run the same parser cases, including a drive letter in the folder, a lone letter as the folder, an empty rest, a colon in the target and a target with nothing before its last slash. Both readers should agree on each of them.

@@ -1,6 +1,7 @@
 /*
  * Parses, rebuilds and classifies browser requests of the form
- * "--command:kind:folder:target/rest", using one regular expression compiled on first use.
+ * "--command:kind:folder:target/rest", using one regular expression compiled on first use. A plain
+ * scan of the same form takes over when the expression cannot be compiled or its match throws.
  * BrowserRequestText writes the parts back in that form, and BrowserRequestSize gives its length
  * without building it. UpdateRequestText builds an update request and checks it by parsing it
  * again.
@@ -11,6 +12,7 @@
 
 #include <locale>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -20,7 +22,7 @@
 const std::optional<boost::regex>& RequestExpression()
 {
     // The static local is initialised once; a pattern that fails to compile leaves it empty, and
-    // every parse then fails.
+    // ScanBrowserRequest then reads every request. Both must accept the same form.
     static const std::optional<boost::regex> expression = []() -> std::optional<boost::regex>
     {
         try
@@ -41,25 +43,80 @@
     return expression;
 }
 
+// The characters \w matches under the classic locale.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes one or more word characters that end at a ":", and moves pos behind that ":".
+bool TakeWord(const std::string& text, size_t& pos, std::string& word)
+{
+    size_t end = pos;
+    while ( end < text.size() && IsWordChar(text[end]) )
+        ++end;
+    if ( end == pos || end == text.size() || text[end] != ':' )
+        return false;
+    word = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Takes folder, target and rest from pos to the end. The folder has no colon from nameFrom on,
+// which lies behind its drive letter and colon if it has them.
+bool TakePaths(const std::string& text, size_t pos, size_t nameFrom, BrowserRequest& parts)
+{
+    const size_t colon = text.find(':', nameFrom);
+    if ( colon == std::string::npos || colon == nameFrom )
+        return false;
+    // The target runs to the last "/" and has at least one character.
+    const size_t target = colon + 1;
+    const size_t slash = text.rfind('/');
+    if ( slash == std::string::npos || slash <= target )
+        return false;
+    parts.folder = text.substr(pos, colon - pos);
+    parts.target = text.substr(target, slash - target);
+    parts.rest = text.substr(slash + 1);
+    return true;
+}
+
+// Reads a request without the expression, with the same result; fills out only on success.
+bool ScanBrowserRequest(const std::string& text, BrowserRequest& out)
+{
+    if ( text.compare(0, 2, "--") != 0 )
+        return false;
+    BrowserRequest parts;
+    size_t pos = 2;
+    if ( !TakeWord(text, pos, parts.command) || !TakeWord(text, pos, parts.kind) )
+        return false;
+    // Like the expression, try a drive letter first and then do without: in
+    // "--add:hash:C:/x.dat/12" the folder is just "C".
+    const bool drive = pos + 1 < text.size() && IsWordChar(text[pos]) && text[pos + 1] == ':';
+    if ( !(drive && TakePaths(text, pos, pos + 2, parts)) && !TakePaths(text, pos, pos, parts) )
+        return false;
+    out = std::move(parts);
+    return true;
+}
+
 } // namespace
 
 bool ParseBrowserRequest(const std::string& utf8Arg, BrowserRequest& out)
 {
     const std::optional<boost::regex>& expression = RequestExpression();
     if ( !expression )
-        return false;
+        return ScanBrowserRequest(utf8Arg, out);
 
     boost::smatch match;
     try
     {
-        // regex_match needs the whole argument to fit, and a match that throws counts as no
-        // request.
+        // regex_match needs the whole argument to fit.
         if ( !boost::regex_match(utf8Arg, match, *expression) )
             return false;
     }
     catch ( const std::exception& )
     {
-        return false;
+        // A match that throws says nothing about the argument, so the scan decides.
+        return ScanBrowserRequest(utf8Arg, out);
     }
 
     out.command = match.str(1);
